The top bar tests check that a narrow bar shows its symbol row, but no test presses a button in that row. A symbol that opens nothing, or that ignores the admin password, would pass unnoticed on any window too narrow for titles. Please cover the bar just under the title limit: settings, leaving presenter mode with and without a password, and the steps toggle should act there as they do on a wide bar. Also check that the symbols are hidden while the titled buttons show at the limit. The existing checks stay.

The bar has two rows of action buttons, and the tests treat them unequally. At 1249 the width test establishes that `labelledRow()` is null and that `symbolRow()` is visible, and it stops there. The password check at the end of the mode test finds its button through `view->labelledRow()->findChildren<AdminButton*>()`, so it presses a titled button. Nothing presses a symbol, although the symbols are the only action buttons an organiser has on a narrow window.

`AdminTopBar` makes each row with the same private function, `makeActionRow(bool labels)`, and `addRowButton` also receives the `labels` flag. Both rows therefore probably get the same buttons in the same order, with the same click handlers. That is a good reason to expect the new checks to pass, but it is also where a later change could go wrong: a handler connected in only one branch of `labels` would leave the other row dead. The present checks would not notice that on the symbol side.

I want the tests to ask for the buttons on show without repeating which row that is. `labelledRowShown()` already answers the question and handles the null titled row, so a fixture helper next to it can choose between the two rows and return the buttons of the chosen one. The alternative is to write `view->symbolRow()->findChildren<AdminButton*>()` at each click, but that is long and ties each click to one row. The helper must not keep its list between calls, because a change of mode makes the rows again and the old pointers would dangle.

Such a helper could hide a mistake: if the titled row were still there at 1249, the clicks would land on titled buttons and prove nothing. The narrow cases therefore first assert that `labelledRow()` is null. With `bar(1249)`, `labelledRowShown()` gives false and the helper returns the children of `symbolRow()`; with `bar(1250)` in the width test it gives true and the helper would return the titled ones. The cases also assert the number of buttons before they index the list, so a missing button ends the test instead of reading past the end.

For the password, the existing case leaves the unlock sheet open and presenter mode on. If I narrowed the bar and clicked straight away, `activeSheet()` would already equal `AdminSheet::adminUnlock`, and the check would pass even with a dead symbol. Setting the sheet to `std::nullopt` first makes the symbol's click responsible for opening it. After the click I expect the unlock sheet again, with `presenterMode()` still true.

The case without a password needs its own test, since the password stays set in the other one. In admin mode with a loto in preparation, I expect two symbols, and pressing the second should open a sheet. I check only that `activeSheet()` has a value, because I have not confirmed the name of the settings enumerator. `setPresenterMode(true)` is documented to close the settings sheet, so the value should then be empty and a third symbol should appear. Pressing that one should turn presenter mode off.

The width test gets one more check at 1250. It currently confirms that the titled row shows, but it would also pass if the symbols were visible beside it, giving the organiser every action twice. Expecting `symbolRow()` to be hidden there pins down that one row replaces the other. I leave the case of the 200-letter title at 1300 as it is, since it is about the title giving way.

The steps toggle sits outside both rows, and its test ends with `stepsColumnVisible` false and the name "Afficher les étapes". That is a convenient starting point: at 1249, one click should store true and bring back the name "Masquer les étapes". I put this after the menu checks and not before them, because a click that already stored true would turn their `setValue` with true into a write that changes nothing, and would weaken them. Reading the value through `defaults.boolValue` is enough here, as this case is about the click and not about the file.

@@ -42,6 +42,14 @@
     // not shown.
     bool labelledRowShown() { return view->labelledRow() && view->labelledRow()->isVisible(); }
 
+    // The buttons of the row on show, titled or symbols; needs an earlier bar() call too. Ask again
+    // after a change of mode, which makes the rows again.
+    QList<AdminButton*> shownButtons()
+    {
+        const QWidget* row = labelledRowShown() ? view->labelledRow() : view->symbolRow();
+        return row->findChildren<AdminButton*>();
+    }
+
     // Destroyed before the FrameRig base, so the rig's look and navigator outlive the bar that was
     // given them.
     std::unique_ptr<AdminTopBar> view;
@@ -65,6 +73,8 @@
     adminNight();
     bar(1250);
     EXPECT_TRUE(labelledRowShown());
+    // One row replaces the other: the symbols never stand beside the titled buttons.
+    EXPECT_FALSE(view->symbolRow()->isVisible());
     bar(1249);
     // One pixel under the limit the titled row is null, not merely hidden, so whoever reads it
     // must check first.
@@ -158,6 +168,35 @@
     view->labelledRow()->findChildren<AdminButton*>().at(2)->click();
     EXPECT_EQ(ui().activeSheet(), AdminSheet::adminUnlock);
     EXPECT_TRUE(ui().presenterMode());
+
+    // The symbol of a narrow bar asks for the password too. The sheet is closed first, so that only
+    // this click can have opened it.
+    ui().setActiveSheet(std::nullopt);
+    bar(1249);
+    ASSERT_EQ(view->labelledRow(), nullptr);
+    ASSERT_EQ(shownButtons().size(), 3);
+    shownButtons().at(2)->click();
+    EXPECT_EQ(ui().activeSheet(), AdminSheet::adminUnlock);
+    EXPECT_TRUE(ui().presenterMode());
+}
+
+TEST_F(TopBarFixture, TheSymbolButtonsActLikeTheTitledOnes)
+{
+    adminNight();
+    bar(1249);
+    // No titled row exists at this width, so the clicks below can only land on symbols.
+    ASSERT_EQ(view->labelledRow(), nullptr);
+    ASSERT_EQ(shownButtons().size(), 2);
+    shownButtons().at(1)->click();
+    EXPECT_TRUE(ui().activeSheet().has_value());
+
+    // Presenter mode closes the settings and brings the third button, which leads back out of it.
+    ui().setPresenterMode(true);
+    bar(1249);
+    EXPECT_FALSE(ui().activeSheet().has_value());
+    ASSERT_EQ(shownButtons().size(), 3);
+    shownButtons().at(2)->click();
+    EXPECT_FALSE(ui().presenterMode());
 }
 
 TEST_F(TopBarFixture, TheStepsToggleSharesItsStoredValueWithOtherWriters)
@@ -179,4 +218,11 @@
     defaults.setValue(QStringLiteral("stepsColumnVisible"), false);
     settle();
     EXPECT_EQ(view->stepsToggle()->accessibleName(), QStringLiteral("Afficher les étapes"));
-}
+
+    // On a narrow bar a click on the toggle writes the same key.
+    bar(1249);
+    view->stepsToggle()->click();
+    settle();
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("stepsColumnVisible")));
+    EXPECT_EQ(view->stepsToggle()->accessibleName(), QStringLiteral("Masquer les étapes"));
+}
